The toolkit slot tests exercise only part of what the hooks accept. For the status box, they never pass the second or third text line, the reconnect mode's button callback, or the select-server and community callbacks. For the popup, they leave out the width, the message layout, the centre button and the two prevent flags. If the slots dropped or swapped one of these options, players would get a wrong button or a missing line while the tests still passed. Please cover these options, so that each is shown to arrive at the real widget in its own place.

The slots translate one set of option structs into another. `hooks::StatusBoxOptions` has to become the options of `infobox`, and `hooks::PopupOptions` has to become the options of `class_popup`. Code like that fails quietly: a forgotten field keeps its default, and two fields of the same type can change places without a compiler error. The three text lines are all strings and the four button callbacks are all `std::function<void()>`, so these are the fields where a slip is easiest to make.

The present cases catch little of this. The discord call passes `modus`, `text` and `buttonCallback1`, and taps `buttonObject1`. The popup call passes `title`, `message`, `height` and `onCancel`. Suppose the slot handed `buttonCallback2` to the community button and `buttonCallback3` to the select-server button. The discord case would still tap the first button and take `reconnects` from 0 to 1, because the swapped callbacks are empty in its options.

For the buttons I give every callback its own name and let each press append that name to a vector. Separate counters would also work, but one ordered list compares all four presses in a single check and shows at once which callback ran in place of which. With correct wiring the list is "reconnect", "select server", "community", "single". With the second and third callbacks swapped it reads "reconnect", "community", "select server", "single", and the comparison fails. The fixture already has a log for callbacks, but the sound service writes into it too, so a local vector keeps the expectation free of button sounds.

All four callbacks are set in both modes, although each mode uses only its own. That is deliberate: in discord mode, a slot that passed `buttonCallback` to the first button would record "single" where "reconnect" is expected. The mode then changes to "reconnect", and a press on `buttonObject` has to record "single". With only the matching callback set, such a mix-up would show up merely as a missing entry, which says less about the cause.

One edge case shapes the loop. `infobox` can lay a touch blocker over itself once a guarded button has been pressed, and after that its other buttons take no tap. Tapping three buttons of the same box could therefore fail for a reason that has nothing to do with the slots. So every press gets a freshly shown box, and `hooks::showStatusBox` already replaces the one on screen. Showing a box and fetching it from the record now happens often enough to deserve a small fixture helper, `showBox`. The discord case uses it as well, with the same options as before, and its checks stay as they are.

For the text lines I compare `text`, `textLower` and `textLower3` on the box itself. `infobox` inherits its options publicly, so these members hold what the slot handed over. I could look at the second and third text widgets instead, but that would also test how the box lays out its lines, which is the business of `infobox` and not of the slots. The strings "FIRST", "SECOND" and "THIRD" differ, so a swap between any two of them fails. That call leaves `modus` out, so it runs with the default "connect".

The popup case follows the same idea with values that differ from the defaults. For example, `width` is 170 where the default is 150. If the slot forgot the width, the popup would keep 150 and the new check would fail, whereas the existing call never sets a width and would get 150 either way. Likewise `displayedLinesNum` is 3 instead of 4, `messageAdjustY` is 5 instead of 0, and both prevent flags are true instead of false. I read them through a `const PopupOptions&` bound to the popup, which names the widget's own option struct and not the one in `hooks`.

The centre button's function is called through that same reference. A real tap would be closer to the player, but I would need the popup's button member for it, and the press itself belongs to `class_popup`. Calling the stored function and finding `confirms` at 1 is enough to show that the callback arrived. Because the popup has `preventRemove` set, the case ends with the owner's `remove` and checks that `menus` is empty. This also shows that the flag does not hold off the owner, and it leaves no popup behind for the teardown.

No production code has to change. The new checks rest on the slots copying every option across, which is probably what `toolkit_slots::install` does, since the option structs match field by field in name and meaning. This still has to be confirmed by building and running the tests. A failure there would point to an option that is really lost on the way, and the right answer would be to mend the slot and keep the check. The other thing the cases need is `<string>` and `<vector>`, which the test now includes directly because it uses both types itself.

@@ -7,6 +7,9 @@
 #include "module/gui/toolkit_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "module/gui/class_popup.h"
@@ -29,6 +32,11 @@
   // Gives null both when the record holds no box and when the box is of another type, so the tests
   // check the result before they use it.
   static infobox* shownBox() { return dynamic_cast<infobox*>(data().infoBox.get()); }
+  // Shows a box through the hook and gives what shownBox then finds.
+  static infobox* showBox(const hooks::StatusBoxOptions& options) {
+    hooks::showStatusBox(options);
+    return shownBox();
+  }
 };
 
 TEST_F(ToolkitSlots, TheBootsConnectingBoxIsTheStatusBoxWithItsProgressRunning) {
@@ -43,9 +51,8 @@
 
 TEST_F(ToolkitSlots, TheSessionsModesAndButtonsReachTheBox) {
   int reconnects = 0;
-  hooks::showStatusBox(
+  infobox* box = showBox(
       {.modus = "discord", .text = "SERVER CONNECTION ERROR", .buttonCallback1 = [&] { ++reconnects; }});
-  infobox* box = shownBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->modus, InfoboxModus::discord);
   tapOn(*box->buttonObject1->group);
@@ -60,6 +67,35 @@
   hooks::showStatusBox({.modus = "sideways"});
   EXPECT_EQ(shownBox()->modus, InfoboxModus::connect);
   EXPECT_TRUE(console.contains("Status box: unknown mode sideways"));
+}
+
+TEST_F(ToolkitSlots, TheThreeLinesOfTheBoxKeepTheirPlaces) {
+  const infobox* box = showBox({.text = "FIRST", .textLower = "SECOND", .textLower3 = "THIRD"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, "FIRST");
+  EXPECT_EQ(box->textLower, "SECOND");
+  EXPECT_EQ(box->textLower3, "THIRD");
+}
+
+TEST_F(ToolkitSlots, EachButtonOfTheBoxRunsItsOwnCallback) {
+  std::vector<std::string> pressed;
+  const auto press = [&](const std::string& name) { return [&pressed, name] { pressed.push_back(name); }; };
+  hooks::StatusBoxOptions options{.modus = "discord",
+                                  .buttonCallback = press("single"),
+                                  .buttonCallback1 = press("reconnect"),
+                                  .buttonCallback2 = press("select server"),
+                                  .buttonCallback3 = press("community")};
+  // A pressed button may block the rest of its box, so every press gets a fresh one.
+  for (auto button : {&infobox::buttonObject1, &infobox::buttonObject2, &infobox::buttonObject3}) {
+    infobox* box = showBox(options);
+    ASSERT_NE(box, nullptr);
+    tapOn(*(box->*button)->group);
+  }
+  options.modus = "reconnect";
+  infobox* box = showBox(options);
+  ASSERT_NE(box, nullptr);
+  tapOn(*box->buttonObject->group);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"reconnect", "select server", "community", "single"}));
 }
 
 TEST_F(ToolkitSlots, ThePopupOfTheConnectionCodeIsAListedPopup) {
@@ -78,6 +114,30 @@
   EXPECT_TRUE(data().menus.empty());
 }
 
+TEST_F(ToolkitSlots, ThePopupKeepsTheOptionsItIsGiven) {
+  int confirms = 0;
+  // Every value differs from its default, so an option lost on the way shows.
+  const auto menu = hooks::newPopup({.title = "Update", .message = "Please update.", .displayedLinesNum = 3,
+                                     .messageAdjustY = 5, .width = 170, .centerButtonText = "OK",
+                                     .centerButtonFunction = [&] { ++confirms; }, .preventRemove = true,
+                                     .preventTouchBlocker = true});
+  const auto* popup = dynamic_cast<class_popup*>(menu.get());
+  ASSERT_NE(popup, nullptr);
+  const PopupOptions& kept = *popup;
+  EXPECT_EQ(kept.title, "Update");
+  EXPECT_EQ(kept.displayedLinesNum, 3);
+  EXPECT_EQ(kept.messageAdjustY, 5);
+  EXPECT_EQ(kept.width, 170);
+  EXPECT_EQ(kept.centerButtonText, "OK");
+  EXPECT_TRUE(kept.preventRemove);
+  EXPECT_TRUE(kept.preventTouchBlocker);
+  kept.centerButtonFunction();
+  EXPECT_EQ(confirms, 1);
+  // preventRemove does not hold off the owner.
+  menu->remove();
+  EXPECT_TRUE(data().menus.empty());
+}
+
 TEST_F(ToolkitSlots, TheGameLinkGetsTheNotificationHandlers) {
   const auto link = socket_manager::createSocket({.host = "127.0.0.1", .port = 9});
   // Only the registration of the names is checked here; no message is sent over the link.
